When the Direct3D device is lost and then becomes ready to be reset, the reference program skips every later frame. It stays open but presents nothing, so a CPU figure taken from it is too low to serve as a floor. It should resume presenting by itself once the device can be reset, with the same presentation settings. The first frame after that should cover the whole client area.

The frame loop in main calls TestCooperativeLevel before each frame and continues on anything other than D3D_OK. That is right for D3DERR_DEVICELOST, where the program can only wait. It is wrong for D3DERR_DEVICENOTRESET, because Direct3D 9 keeps returning that code until the application calls Reset, and the loop never does. From then on the process only paces itself and draws nothing. For a program whose purpose is to cost one Clear and one Present per frame, that is worse than an exit, because the run still looks valid.

Reset needs a D3DPRESENT_PARAMETERS, and today that structure is filled inside MakeDevice and discarded there. I move the filling into PresentParameters, so that creation and reset use the same settings and cannot drift apart. Keeping the structure from CreateDevice would also work, but the runtime writes back into it, and building it afresh from the options is simpler. Releasing the device and creating another would also recover, but Reset is the intended path. The program probably holds no other resources that would have to be released before it.

A successful Reset leaves the back buffer without the earlier picture. A partial frame relies on the copy swap keeping what was presented before, so the first frame after a reset has to be whole. I get that by passing DrawFrame a copy of the options with Rows set to 0, which should select its whole-frame path. The reset itself must still use the real options. With Rows at 20 and Discard set, PresentParameters gives D3DSWAPEFFECT_COPY, whereas the copy with Rows at 0 would give D3DSWAPEFFECT_DISCARD and break the partial frames that follow. The whole frame replaces the partial one for that number instead of preceding it, so a recovery does not add a second DrawFrame call to the period.

Take a Rate of 6 and Rows of 20, with TestCooperativeLevel returning D3DERR_DEVICENOTRESET at frame 31. Under the present lines frame 31 is skipped, and so are frame 32 and the rest, because the state never changes. Under the new lines frame 31 resets the device and is drawn whole, and frame 32 finds D3D_OK and is drawn with the ordinary options. If the state at frame 31 is D3DERR_DEVICELOST instead, that frame is skipped as before and frame 32 checks again.

If Reset fails, ResetDevice returns false, nothing is drawn for that frame, and the next frame tries again at the normal pace. The frame number advances through all of this, so the schedule counted from start is unaffected. A check would have to force a device loss, for example by a display mode change where the platform reports one. It should confirm that presenting resumes, that the first frame fills the client area, and that later frames are partial again when Rows is above 0.

@@ -90,7 +90,8 @@
                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
 }
 
-IDirect3DDevice9* MakeDevice(IDirect3D9* direct3D, HWND window, const Options& o) {
+// What the device is created with, and reset with after it was lost.
+D3DPRESENT_PARAMETERS PresentParameters(const Options& o) {
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = static_cast<UINT>(o.Width);
     params.BackBufferHeight = static_cast<UINT>(o.Height);
@@ -100,6 +101,18 @@
     params.SwapEffect = (o.Rows > 0 || !o.Discard) ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
     params.Windowed = TRUE;
     params.PresentationInterval = o.Immediate ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
+    return params;
+}
+
+// Brings back a device that was lost and is ready to be reset; false while that
+// fails. The back buffer holds nothing of the earlier picture afterwards.
+bool ResetDevice(IDirect3DDevice9* device, const Options& o) {
+    D3DPRESENT_PARAMETERS params = PresentParameters(o);
+    return SUCCEEDED(device->Reset(&params));
+}
+
+IDirect3DDevice9* MakeDevice(IDirect3D9* direct3D, HWND window, const Options& o) {
+    D3DPRESENT_PARAMETERS params = PresentParameters(o);
     IDirect3DDevice9* device = nullptr;
     if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device)))
@@ -165,8 +178,16 @@
     const double period = static_cast<double>(frequency.QuadPart) / o.Rate;
     for (unsigned frame = 1;; ++frame) {
         if (!WaitUntil(start.QuadPart + static_cast<LONGLONG>(period * frame), frequency.QuadPart)) break;
-        if (device->TestCooperativeLevel() != D3D_OK) continue;
-        DrawFrame(device, o, frame);
+        const HRESULT state = device->TestCooperativeLevel();
+        if (state == D3D_OK) {
+            DrawFrame(device, o, frame);
+        } else if (state == D3DERR_DEVICENOTRESET && ResetDevice(device, o)) {
+            // This frame is whole, so that the partial ones after it have a
+            // picture around them again.
+            Options whole = o;
+            whole.Rows = 0;
+            DrawFrame(device, whole, frame);
+        }
     }
     device->Release();
     direct3D->Release();
